The code page tests leave part of the documented behaviour unchecked. They try just the three known code pages, although any other number must act as 1252. Encoding is compared only for characters below U+2200, and the malformed UTF-8 table runs for the Western page alone and has few truncated or overlong sequences. No test converts or re-cases all 256 bytes as a single text, and the single-byte decoder is never compared with iconv's result. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The library promises more than these tests ask of it. Its header says that a code page other than 1250, 1251 and 1252 is treated as 1252, that a character the code page cannot hold becomes '?', and that each byte of malformed UTF-8 becomes '?' as well. The present sweeps check those promises for the three known numbers and for characters below U+2200. I want them to cover the fallback, the rest of Unicode, and long texts.

The fallback is the largest gap, because `kCodePages` lists only the three constants. If one function lost its default branch, say the upper casing, nothing that loops over this array would notice. I add 0, 1249, 1253 and 65001 to the array instead of writing a separate fallback test, because every loop over it then checks those numbers with no further code. 1249 and 1253 sit directly outside the known range, so they catch a range comparison that is off by one. 65001 is the number Windows gives to UTF-8, and it is a likely candidate for somebody to special-case later.

That choice forces a change in `IconvName`. Today it glues "CP" to whatever number it gets, so 1253 gives "CP1253", which is a Greek code page, and byte E9 would be expected to decode to a Greek letter. With the new lines, 1253 gives "CP1252" and E9 is expected to be é, which is what the header asks for. 1250 and 1251 still give "CP1250" and "CP1251". I keep the rule inside `IconvName` so that each loop can go on passing the raw number to the library and the name to iconv.

The second gap is the upper part of Unicode. The comparison with iconv stops before U+2200, on the ground that U+2122 is the highest character these code pages contain. That is a sound bound for finding mappings, but it says nothing about what happens above it. An encoder that truncated a code point to 16 bits would turn U+10041 into "A", and the present sweep could not see it.

I do not simply raise the bound of the iconv loop. It calls `Iconv` once for every character, and that helper probably opens a converter on each call, so running it over more than a million code points for seven numbers would be slow for no gain. Above U+2200 the expected value needs no second opinion: no character there is in any of the three code pages, so each must give '?'. A separate test can state that directly.

That test encodes 256 characters at a time and compares the result with 256 question marks. This keeps the number of assertions at a few thousand for each code page, and the failure message still names the block. It also checks the count, because a character that cost two marks or none would change the length. The surrogates from U+D800 to U+DFFF fill exactly eight such blocks, so skipping a block by its first character skips precisely them. Both tests take their limit from one constant, `kAboveAllMappings`, so that no hole can open between them.

To build those texts, `Utf8Of` has to write four bytes. Its final branch now handles everything from U+0800 up as three bytes, which is wrong from U+10000 on. For U+1F642 it produces FF 99 82, which is not UTF-8 at all. With the new branch the same character gives F0 9F 99 82. Characters below U+10000 take the same branches as before, so the existing callers get the same bytes, and U+20AC still gives E2 82 AC.

The block range includes U+FFFD, which deserves a thought. It is the character that an undefined byte decodes to, so a reverse lookup that scanned the decoding table carelessly could turn it back into some undefined byte. The header leaves no room for that: the code pages do not hold U+FFFD, so it must become '?'. I also put it into the malformed UTF-8 table as a valid three-byte character that costs one mark, where a failure is easier to read than in a block.

The single-byte checks have a blind spot of their own. `EveryByteDecodesAsIconvDoes` gives the library a text of one byte each time, so a mistake that depends on position in a longer text stays hidden, such as a wrong output offset or a conversion that stops after a NUL. The new `AllBytesConvertInOneText` joins all 256 bytes, takes the expected UTF-8 piece by piece from iconv, and converts the whole in both directions. On the way back, a byte that iconv leaves undefined is expected as '?', since its U+FFFD cannot be encoded.

The casing sweep has the same limit, because it uses the overloads that take one `char`. I collect the bytes and the expected results while the loop runs, then compare the overloads that take a text with the collected strings. The expectation still comes from the wide-character case functions, so this does not merely check the library against itself. It also ties the two pairs of overloads together for all the bytes, including NUL.

`CodePageByteToUnicode` needs its own check as well. The casing test relies on it to find the character of a byte, yet the decoding test decodes only with `CodePageToUtf8`. I compare its result, encoded by `Utf8Of`, with the library's decoded text, and that text is compared with iconv's answer right after. For an undefined byte both sides should be EF BF BD, so the check can stand before the branch on `theirs` and hold in either case.

For malformed input I run the table over every entry in `kCodePages`, since the number of marks should not depend on the code page. One row prevents that today: the one with NUL and é expects E9, and the Cyrillic page has no é. I keep that check as a separate Western expectation and put a NUL between two ASCII letters into the table, so the rule that NUL passes through as data is tested everywhere.

The new rows follow the rule of one mark for each malformed byte, with decoding resuming at the next byte. E2 82 followed by "z" must give "??z", which catches a decoder that gives one mark for the whole broken sequence or swallows the "z". The overlong forms E0 80 AF and F0 80 80 AF must give three and four marks, where a decoder without a lower bound would produce "/". A five-byte form and the bytes FE FF check leads that UTF-8 never uses. F4 8F BF BF is U+10FFFF, so it is valid and costs one mark, while the existing row with F4 90 80 80 lies just beyond it.

None of this should need a change in the library, because each expectation follows from its header or from a rule the tests already state. The cost is some running time: the existing iconv sweep goes from three numbers to seven. I accept that, because the bound at U+2200 keeps each of those runs short. The opening comment has to change too, since it describes the loops as covering only characters below U+2200.

@@ -1,9 +1,10 @@
 /*
  * Compares the conversions between UTF-8 and three single-byte code pages, and their upper and
- * lower casing, with what glibc says. Loops run each code page over all 256 bytes or over the
- * characters below U+2200, taking the expected value from iconv or the wide-character case
- * functions. Tables written by hand cover the choice by language, malformed UTF-8 and letters
- * whose case partner lies at an unusual distance.
+ * lower casing, with what glibc says. Loops run each code page, and numbers that must act as 1252,
+ * over all 256 bytes, alone and as one text, and over the whole of Unicode. The expected value
+ * comes from iconv or the wide-character case functions, except from U+2200 up, where every
+ * character must give "?". Tables written by hand cover the choice by language, malformed UTF-8
+ * and letters whose case partner lies at an unusual distance.
  */
 #include "platform/code_page.h"
 
@@ -18,7 +19,14 @@
 
 using namespace platform;
 
-constexpr int kCodePages[] = {kCodePageWestern, kCodePageCyrillic, kCodePageCentralEuropean};
+// The three code pages, then numbers without a table of their own, which must act as 1252: zero,
+// the neighbours of the known range and the number Windows gives to UTF-8.
+constexpr int kCodePages[] = {kCodePageWestern, kCodePageCyrillic, kCodePageCentralEuropean,
+                              0,                1249,              1253,
+                              65001};
+
+// From here up no character is in any of the code pages; the highest they contain is U+2122.
+constexpr char32_t kAboveAllMappings = 0x2200;
 
 // glibc's converter is the independent reader: nullopt where it has no mapping.
 std::optional<std::string> Iconv(const std::string& from, const std::string& to,
@@ -42,11 +50,15 @@
   return output;
 }
 
-// Works because the constants are the code page numbers themselves: 1251 gives "CP1251".
-std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
-
-// Writes at most three bytes, so callers must stay below U+10000. For example U+20AC gives E2 82
-// AC.
+// Works because the constants are the code page numbers themselves: 1251 gives "CP1251". A number
+// without a table of its own gives "CP1252", the code page it must act as.
+std::string IconvName(int code_page) {
+  const bool other_table =
+      code_page == kCodePageCyrillic || code_page == kCodePageCentralEuropean;
+  return "CP" + std::to_string(other_table ? code_page : kCodePageWestern);
+}
+
+// Writes one to four bytes, for any character up to U+10FFFF. For example U+20AC gives E2 82 AC.
 std::string Utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -54,8 +66,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -79,6 +96,9 @@
       const std::string text(1, static_cast<char>(byte));
       const std::optional<std::string> theirs = Iconv(IconvName(code_page), "UTF-8", text);
       const std::string ours = CodePageToUtf8(text, code_page);
+      // The decoder for one byte must name the same character, U+FFFD included.
+      EXPECT_EQ(Utf8Of(CodePageByteToUnicode(static_cast<unsigned char>(byte), code_page)), ours)
+          << "cp" << code_page << " byte " << byte;
       if (theirs) {
         EXPECT_EQ(ours, *theirs) << "cp" << code_page << " byte " << byte;
         // And back again.
@@ -92,15 +112,49 @@
   }
 }
 
+// Texts of one byte cannot show a mistake that depends on the position in a longer text.
+TEST(CodePageTest, AllBytesConvertInOneText) {
+  for (int code_page : kCodePages) {
+    std::string bytes, utf8, back;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::optional<std::string> theirs =
+          Iconv(IconvName(code_page), "UTF-8", std::string(1, c));
+      bytes += c;
+      utf8 += theirs.value_or("\xEF\xBF\xBD");
+      // U+FFFD is itself a character that the code pages do not hold.
+      back += theirs ? c : '?';
+    }
+    EXPECT_EQ(CodePageToUtf8(bytes, code_page), utf8) << "cp" << code_page;
+    EXPECT_EQ(Utf8ToCodePage(utf8, code_page), back) << "cp" << code_page;
+  }
+}
+
 TEST(CodePageTest, EncodesAsIconvDoesOrGivesQuestionMark) {
   for (int code_page : kCodePages) {
-    // The bound lies above U+2122, the highest character these code pages contain.
-    for (char32_t c = 1; c < 0x2200; ++c) {
+    // The next test takes the characters from the bound up.
+    for (char32_t c = 1; c < kAboveAllMappings; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::string utf8 = Utf8Of(c);
       const std::optional<std::string> theirs = Iconv("UTF-8", IconvName(code_page), utf8);
       EXPECT_EQ(Utf8ToCodePage(utf8, code_page), theirs.value_or("?"))
           << "cp" << code_page << " U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(CodePageTest, CharactersAboveAllMappingsGiveQuestionMarks) {
+  // One text for each 256 characters keeps the assertions few, and its length shows that each
+  // character costs exactly one mark.
+  constexpr char32_t kBlock = 0x100;
+  for (int code_page : kCodePages) {
+    for (char32_t first = kAboveAllMappings; first <= 0x10FFFF; first += kBlock) {
+      // The surrogates fill whole blocks, so looking at the first character is enough.
+      if (first >= 0xD800 && first <= 0xDFFF) continue;
+      std::string utf8;
+      for (char32_t c = first; c < first + kBlock; ++c) utf8 += Utf8Of(c);
+      EXPECT_EQ(Utf8ToCodePage(utf8, code_page), std::string(kBlock, '?'))
+          << "cp" << code_page << " block at U+" << std::hex << static_cast<uint32_t>(first);
     }
   }
 }
@@ -118,10 +172,25 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xF0\x9F\x99\x82", "?"},     // valid, but not in any code page
-      {std::string("\0\xC3\xA9", 3), std::string("\0\xE9", 2)},
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"\xC3(", "?("},                    // lead byte without its continuation
+      {"\xE2\x82z", "??z"},               // broken off before the third byte
+      {"\xF0\x9F\x99", "???"},            // cut off before the fourth byte
+      {"\xE0\x80\xAF", "???"},            // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", "????"},       // overlong '/' in four bytes
+      {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
+      {"\xFE\xFF", "??"},                 // bytes that UTF-8 never uses
+      {"\xEF\xBF\xBD", "?"},              // valid: U+FFFD itself
+      {"\xF4\x8F\xBF\xBF", "?"},          // valid: U+10FFFF, the last code point
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Utf8ToCodePage(c.utf8, kCodePageWestern), c.expected) << c.utf8;
+  // The number of marks does not depend on the code page.
+  for (int code_page : kCodePages) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Utf8ToCodePage(c.utf8, code_page), c.expected)
+          << "cp" << code_page << " " << c.utf8;
+  }
+  EXPECT_EQ(Utf8ToCodePage(std::string("\0\xC3\xA9", 3), kCodePageWestern),
+            std::string("\0\xE9", 2));
   EXPECT_EQ(Utf8ToCodePage("\xD0\xAF\xD1\x8F \xE2\x82\xAC", kCodePageCyrillic), "\xDF\xFF \x88");
   // The literals are split before "d" because it is a hex digit and would be read as part of the
   // escape.
@@ -152,6 +221,8 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int code_page : kCodePages) {
+    // Every byte and its expected forms, for the overloads that take a text.
+    std::string all, all_upper, all_lower;
     for (int byte = 0; byte < 256; ++byte) {
       const char c = static_cast<char>(byte);
       const char32_t u = CodePageByteToUnicode(static_cast<unsigned char>(byte), code_page);
@@ -165,8 +236,12 @@
         const char expected = (u != 0xFFFD && encoded != "?") ? encoded[0] : c;
         EXPECT_EQ(upper ? ToUpperCp(c, code_page) : ToLowerCp(c, code_page), expected)
             << "cp" << code_page << " byte " << byte << (upper ? " upper" : " lower");
+        (upper ? all_upper : all_lower) += expected;
       }
-    }
+      all += c;
+    }
+    EXPECT_EQ(ToUpperCp(all, code_page), all_upper) << "cp" << code_page;
+    EXPECT_EQ(ToLowerCp(all, code_page), all_lower) << "cp" << code_page;
   }
   freelocale(utf8);
 }
